Observing many density-matrix elements in the polylex program means typing each name. For five spins the populations alone are 32 names, from P11 to P3232. An observation list should also accept ranges: P11-P88 for populations, P12Im-P18Im or P18Im-P78Im for real or imaginary parts that share one level. A range should mean exactly what its names written out in order mean, and should mix with single names. A range that is malformed, runs backwards, or mixes kinds of element should be refused with a message saying what is wrong. Existing observation texts must keep their meaning.

ParseObservation ends by moving the collected list straight into choice.names, so every entry that is not a SPIN name is passed on exactly as it was typed. Nothing in the parser gives a meaning to a text that stands for several elements. Whoever wants all the populations of a large system therefore has to write each one, and a forgotten name looks just like a deliberate omission.

The number of names grows quickly. A system of N spins has 2^N levels, so there are eight populations for three spins and 32 for five. The populations are also a natural set to ask for as a whole, because the program keeps an AllPopulationsObserved flag, which changes the top of the plot. One missing name out of 32 is enough to leave that flag false.

With the present lines, P11-P44 becomes a choice whose names hold the single string "P11-P44". That is no element of any basis, so the later check against N most likely refuses it as an unknown name. With the new lines the same text gives four names, P11, P22, P33 and P44, in that order. The text P12Im-P15Im gives P12Im, P13Im, P14Im and P15Im.

I write the range out inside ParseObservation rather than at the start of a run. The parser is the one place that turns observation text into names, so any front end that goes through it gets ranges without further work. After parsing, the choice contains only ordinary element names. The code that checks, weighs and compares names should therefore need no notion of a range.

A keyword for all populations would be shorter to type, but it would depend on N, and ParseObservation receives only the text. It would have to survive as a special name until N is known, and each consumer of the choice would have to understand it. A range with two explicit ends avoids this and also covers part of the populations, or a row of coherences.

The hyphen is a safe mark because element names consist of a P, digits and a short suffix. No valid name contains a hyphen, so no text that works today changes its meaning. Spaces around the hyphen are trimmed, just as they are around commas, so P11 - P44 reads the same as P11-P44.

To step through a range I need the two level numbers in a name. Levels go up to 32 for five spins, so each has one or two digits, and the first is never greater than the second. The first level therefore never has more digits than the second, and splitting the digits at half their length, rounded down, is enough. P116Im splits into 1 and 16, and P1016Im into 10 and 16.

A name at the end of a range must also be well formed. Without Re or Im it has to be a population, with both levels equal; with one of them the first level has to be below the second. P12 and P11Re are therefore refused as ends. The check uses the largest system that the program allows, since the actual N is unknown here. P11-P88 with two spins still parses, and the run's own check should then refuse the first name that does not exist, probably P55.

Three kinds of range make sense. Populations move both levels together. Real or imaginary parts keep one level fixed while the other rises, which gives either a row such as P12Im-P18Im or a column such as P18Im-P78Im. If both levels of a coherence differ between the ends, as in P12Im-P34Im, several readings are possible, so I refuse the text instead of picking one. Ends with different parts, and ranges that run downwards, each get a message of their own. Equal ends are harmless and give one name.

The order relative to the SPIN check matters. The loop that looks for SPIN names runs over the list as typed, and I leave it first, so SPIN1-SPIN3 still fails with the message that the spin observed is SPIN1 to SPIN5. Likewise, P11-P44,SPIN2 still reports that a spin's observation stands alone. Ranges are written out only once no SPIN name has been found.

SpinOf already contains the strict number parsing that levels need: a whole decimal, no leading zero, at least 1 and at most a limit. I prefer to take that condition out into a helper with the limit as a parameter, rather than write it a second time. The helper returns 0 for anything else, and SpinOf throws its unchanged message on 0. SPIN3 still gives 3, while SPIN, SPIN03, SPIN3x and SPIN0 still throw.

ObservationText needs no change in what it prints. It joins names with commas, so after P11-P44 it prints P11,P22,P33,P44, and parsing that text gives the same names again. Compressing the names back into a range would alter the text of lists that people already write out in full, and those texts may be stored in files. I only extend its comment to say that a range comes back written out.

I do not remove duplicates. P11,P11-P33 gives P11 twice, exactly as typing P11,P11,P22,P33 does. This keeps the rule simple: a range is shorthand for its names and nothing more. Whatever the weighing code does with a repeated name today, it does the same with one that comes from a range.

Tests should pin the written-out names for a population range, a row, a column and a range beside single names, including one that crosses from one-digit to two-digit levels, such as P99-P1111, which gives P99, P1010 and P1111. They should check that P44-P11, P12Im-P14Re, P12Im-P34Im, P11- and P11-P3333 all throw InputError. Finally, they should confirm that the SPIN texts above behave as before, and that ObservationText of a parsed range parses back to the same names.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's edit texts into runs of the N-spin model. Observation texts are parsed into
- * an ObservationChoice and printed back, and TextInputs supplies default edit texts to callers
- * that have no window. Program keeps the parameters in force, copies them at each Calculate and
+ * an ObservationChoice, a range such as P11-P88 being written out as its elements, and printed
+ * back. TextInputs supplies default edit texts to callers that have no window. Program keeps the
+ * parameters in force, copies them at each Calculate and
  * solves the sweep. It stores the spectrum, parameters, report and observation only after the
  * solve returns. RunScan builds a fresh Program for each value, so every run reads every edit as a
  * first Calculate does.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "engine/conversions.h"
 #include "engine/scan.h"
@@ -33,19 +35,93 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of a whole decimal from 1 to `highest` with no leading zero; 0 for any other text.
+int WholeNumberUpTo(std::string_view digits, int highest) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < 1 ||
+      number > highest || digits.starts_with("0")) {
+    return 0;
+  }
+  return number;
+}
+
 // "SPIN3" -> 3; 0 for a text that does not start with SPIN.
 int SpinOf(std::string_view name) {
   if (!name.starts_with(kSpin)) return 0;
-  const std::string_view digits = name.substr(kSpin.size());
-  int spin = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), spin);
-  // Accepts only a whole, in-range decimal with no leading zero: SPIN3 gives 3, while SPIN,
-  // SPIN03, SPIN3x and SPIN0 throw; only a name without the SPIN prefix gives 0.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || spin < 1 ||
-      spin > kMaxSpins || digits.starts_with("0")) {
+  const int spin = WholeNumberUpTo(name.substr(kSpin.size()), kMaxSpins);
+  // SPIN3 gives 3, while SPIN, SPIN03, SPIN3x and SPIN0 throw; only a name without the SPIN prefix
+  // gives 0.
+  if (spin == 0) {
     throw InputError("\"" + std::string(name) + "\": the spin observed is SPIN1 to SPIN5");
   }
   return spin;
+}
+
+// Joins the two ends of a range of elements: P11-P88. No element name contains it.
+constexpr char kRangeMark = '-';
+// The levels of the largest system: 32 for five spins.
+constexpr int kMaxLevels = 1 << kMaxSpins;
+
+// An element name taken apart: "P12Im" -> levels 1 and 2, part "Im"; "P33" -> 3 and 3, part "".
+struct RangeEnd {
+  int a = 0, b = 0;
+  std::string_view part;
+};
+
+// Nothing for a text that is no element name of the largest system.
+std::optional<RangeEnd> RangeEndOf(std::string_view name) {
+  if (!name.starts_with('P')) return std::nullopt;
+  name.remove_prefix(1);
+  RangeEnd end;
+  if (name.ends_with("Re") || name.ends_with("Im")) {
+    end.part = name.substr(name.size() - 2);
+    name.remove_suffix(2);
+  }
+  // A level has one or two digits and a <= b, so a never has more digits than b: P116Im joins
+  // levels 1 and 16, P1016Im levels 10 and 16.
+  const std::size_t split = name.size() / 2;
+  end.a = WholeNumberUpTo(name.substr(0, split), kMaxLevels);
+  end.b = WholeNumberUpTo(name.substr(split), kMaxLevels);
+  if (end.a == 0 || end.b == 0) return std::nullopt;
+  // A population joins a level with itself and has no part; every other element has one.
+  const bool wellFormed = end.part.empty() ? end.a == end.b : end.a < end.b;
+  if (!wellFormed) return std::nullopt;
+  return end;
+}
+
+// Appends one entry of an observation list to `names`: a single name as it stands, a range as the
+// names from its first to its last. P11-P33 is P11,P22,P33; P12Im-P14Im is P12Im,P13Im,P14Im;
+// P14Im-P34Im is P14Im,P24Im,P34Im.
+void AppendWrittenOut(const std::string& entry, std::vector<std::string>& names) {
+  const auto mark = entry.find(kRangeMark);
+  if (mark == std::string::npos) {
+    names.push_back(entry);
+    return;
+  }
+  const std::string_view text = entry;
+  const std::optional<RangeEnd> first = RangeEndOf(Trimmed(text.substr(0, mark)));
+  const std::optional<RangeEnd> last = RangeEndOf(Trimmed(text.substr(mark + 1)));
+  const std::string quoted = "\"" + entry + "\": ";
+  if (!first || !last) {
+    throw InputError(quoted + "a range joins two elements of levels 1 to " + std::to_string(kMaxLevels) +
+                     ", such as P11-P88 or P12Im-P18Im");
+  }
+  if (first->part != last->part) {
+    throw InputError(quoted + "both ends of a range are populations, or both Re, or both Im");
+  }
+  const int aSteps = last->a - first->a;
+  const int bSteps = last->b - first->b;
+  // Both levels of a population move together; of any other element only one may move.
+  if (!first->part.empty() && aSteps != 0 && bSteps != 0) {
+    throw InputError(quoted + "the ends of a range of Re or Im elements share one level, as in P12Im-P18Im");
+  }
+  if (aSteps < 0 || bSteps < 0) throw InputError(quoted + "a range runs from the lower level to the higher");
+  for (int i = 0; i <= std::max(aSteps, bSteps); ++i) {
+    const int a = first->a + (aSteps == 0 ? 0 : i);
+    const int b = first->b + (bSteps == 0 ? 0 : i);
+    names.push_back("P" + std::to_string(a) + std::to_string(b) + std::string(first->part));
+  }
 }
 
 }  // namespace
@@ -73,7 +149,8 @@
     text.remove_prefix(comma + 1);
   }
   // A SPIN name anywhere in the list ends the parse: alone it selects that spin, and beside other
-  // names it throws. Other names are kept unchecked here; CalculateClick checks them against N.
+  // names or ranges it throws. Other single names are kept unchecked here; CalculateClick checks
+  // them, and the names that ranges stand for, against N.
   for (const std::string& name : names) {
     if (const int spin = SpinOf(name); spin != 0) {
       if (names.size() > 1) {
@@ -84,7 +161,9 @@
       return choice;
     }
   }
-  choice.names = std::move(names);
+  // Each range is replaced, at its place in the list, by the names it stands for, so the choice
+  // holds element names only. A name listed twice stays twice, as when it is typed twice.
+  for (const std::string& name : names) AppendWrittenOut(name, choice.names);
   return choice;
 }
 
@@ -95,7 +174,8 @@
     case ObservationChoice::Kind::Selected: {
       if (observation.names.empty()) return std::string(kNone);
       std::string text;
-      // Names are joined with bare commas, so parsing this text gives back the same names.
+      // Names are joined with bare commas, so parsing this text gives back the same names. A range
+      // was written out when it was parsed and is printed that way: P11-P33 as P11,P22,P33.
       for (const std::string& name : observation.names) text += (text.empty() ? "" : ",") + name;
       return text;
     }
